With the performance setting `mtpfSmall`, text and wide strings kept outside the fixed part of a record are shortened to what they use, but `ftBytes` and `ftVarBytes` values keep their full declared size. A short value in a wide binary column therefore pays for its zero padding in each record, although the setting is chosen to save memory. Binary values of the declared size should be stored without that padding under `mtpfSmall`. Reading them back must give the same bytes at the full declared length, and text, wide strings and blobs must behave as they do today.

`CompressFieldBuffer` is the built-in way to shrink a value before it goes into a var-length slot. Its switch handles text, which ends at a terminating zero, and wide strings, which carry a byte count. Any other type reaches `default` and leaves the buffer as it was. `ftBytes` and `ftVarBytes` are among those other types.

The layout already treats these columns as compressed. In the second pass, `LayoutDef` sets `rwdFieldCompressed` on a var-length slot whenever `performance_` is `mtpfSmall`, without looking at the field type. A long binary column therefore carries the mark but gains nothing from it. The gap is in the compression step, so the layout decision can stay as it is.

The padding comes from the native form of these fields. An `ftBytes` value is always Size bytes, and an `ftVarBytes` value is a two-byte count followed by Size bytes, however few of them the count covers. When an application puts a short value into such a column, the remaining bytes are usually zero. Those zeros carry no information as long as the declared size is known, and the field object supplies that size.

Take an `ftBytes` field of size 16 holding 1, 2, 3 and then thirteen zeros. At present the buffer leaves compression with 16 bytes. With trailing zeros dropped it leaves with 3 bytes, and decompression extends it to 16 bytes again by adding zeros. The value is identical, and the slot's buffer is 13 bytes smaller.

Now take an `ftVarBytes` field of size 16 with a count of 3. Its native buffer has 18 bytes: the count as 3 and 0, three content bytes, and 13 bytes of padding. Today all 18 are kept. If the content bytes are nonzero and the padding is zero, the new form keeps 5 bytes, and decompression returns the 18.

For `ftVarBytes` I could cut at the count instead, in the way the wide-string case cuts at its prefix. I prefer not to, because bytes behind the count need not be zero, and cutting them would change what a caller reads back. Dropping only zeros is lossless whatever the count says, so a wrong count does no harm either. It also lets both binary types share one rule, and it saves slightly more when the counted content itself ends in zeros.

The harder half is decompression. `DecompressFieldBuffer` is empty today, and its comment justifies that by saying that compression only drops bytes behind the terminator or the counted units. That reason does not hold for `ftBytes`, where nothing in the shortened buffer says how long the value was. The function therefore has to restore the length for the binary types, and its comment has to say so. Text and wide strings still come back at their shortened length.

For the full length I use `GetFieldSize` with the field's own type and size. It is already a static member, and it gives Size for `ftBytes` and Size plus two for `ftVarBytes`, which matches the data sizes of the field classes. A second formula in the helper could drift away from it. Since reading back now depends on these two results, the comment above `GetFieldSize` should mention it.

Storing the original length in front of the shortened bytes would make each buffer describe itself. It would also cost extra bytes per value, and a reader would need some way to tell a buffer with such a header from one without. The declared size is fixed while the table is open, so the header would only repeat what the field already knows.

Compression should act only on a buffer that has exactly the declared size. If a buffer were longer, dropping its zeros and padding to the declared size would give back a different length. If it were shorter, the original length would be lost in the same way. Such buffers are not the native form, so I leave them whole during compression. Decompression cannot tell a short foreign buffer from a shortened one and pads both, which is acceptable because the native form always has the full size.

A value made up entirely of zeros needs care. Shortening it to nothing would produce an empty buffer, and code elsewhere probably treats an empty buffer as having no value. I therefore keep at least one byte for `ftBytes` and both count bytes for `ftVarBytes`. Decompression can then leave an empty buffer empty, because compression does not make one out of a nonempty value. Sixteen zeros become one zero byte and return as sixteen.

Buffers that were never shortened stay safe. If a slot carries the compressed mark but its value has the full size, the padding step sees that nothing is missing and returns at once. A value without trailing zeros passes through both functions unchanged, at the cost of looking at its last byte. The worst case is one backward scan over the padding, which is small next to allocating and copying the buffer.

The remaining risk lies with readers that take the raw slot buffer and skip decompression. The comparison code tests the compressed mark, and field values are documented there as being resolved and decompressed. The paths that fetch binary field data for the dataset still have to be checked for the same step. An owner that handles `OnCompressField` but not `OnDecompressField` would have its short binary output padded, so that pairing deserves a look as well.

Tests should compress and decompress both binary types and compare the complete buffers. The useful inputs are a short value, a value with no trailing zero, one that is all zeros, and an `ftVarBytes` value with nonzero bytes behind its count. The shortened lengths should be pinned too: 3 and 5 for the two examples above, and 1 and 2 for all zeros. One more case should confirm that a buffer of another length leaves compression untouched, and another that an empty buffer stays empty in both directions.

@@ -24,6 +24,37 @@
 // is aligned too. With a 56-byte header and an alignment of 16, (56 + 15) / 16 * 16 gives 64.
 constexpr std::size_t kHeaderSize = (sizeof(TrwdRecord) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The number of bytes a binary value has in its native form: Size for ftBytes, Size + 2 for
+// ftVarBytes. Compression and decompression both take it from here, so the length that is restored
+// is the length that was given up.
+std::size_t FullBinarySize(const TField* Field) {
+  const int size = TrwdCommon::GetFieldSize(Field->DataType(), Field->Size());
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The number of leading bytes that compression leaves alone even if they are zero. ftVarBytes keeps
+// its two count bytes together. ftBytes keeps one byte, so that a value of zeros does not turn into
+// an empty buffer.
+constexpr std::size_t MinBinarySize(TFieldType DataType) {
+  return DataType == ftVarBytes ? 2 : 1;
+}
+
+// Cuts the zeros off the end of the buffer but never goes below Keep bytes. With Keep at 1, the
+// bytes 7 0 5 0 0 become 7 0 5, and 0 0 0 becomes a single 0. Zeros between other bytes stay.
+void DropTrailingZeros(std::vector<std::uint8_t>& Buffer, std::size_t Keep) {
+  std::size_t used = Buffer.size();
+  while (used > Keep && Buffer[used - 1] == 0) --used;
+  Buffer.resize(used);
+}
+
+// The reverse of DropTrailingZeros: extends the buffer with zeros to FullSize. A buffer that was
+// never shortened already has that size and is left alone. An empty one is left empty, since
+// DropTrailingZeros does not produce it from a value.
+void RestoreTrailingZeros(std::vector<std::uint8_t>& Buffer, std::size_t FullSize) {
+  if (Buffer.empty() || Buffer.size() >= FullSize) return;
+  Buffer.resize(FullSize, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -267,6 +298,8 @@
 // Gives the bytes a value takes inside the fixed part, without the extra byte LayoutDef adds. A
 // string of size 10 takes 11 with its terminator, and a wide string of size 10 takes 10 * 2 + 4 =
 // 24 with its length prefix. Types not listed, blobs among them, give 0.
+// For ftBytes and ftVarBytes the result is also the length that DecompressFieldBuffer restores: a
+// size of 16 gives 16 for the first and 16 + 2 = 18 for the second.
 int TrwdCommon::GetFieldSize(TFieldType DataType, int Size) {
   switch (DataType) {
     case ftString:
@@ -355,7 +388,9 @@
 }
 
 void TrwdCommon::CompressFieldBuffer(const TField* Field, std::vector<std::uint8_t>& Buffer) const {
-  // Text keeps what is used up to its terminating zero; a wide string its prefix and units.
+  // Text keeps what is used up to its terminating zero; a wide string its prefix and units; a
+  // binary value everything up to its last nonzero byte. Other types, blobs among them, are kept
+  // whole.
   switch (Field->DataType()) {
     case ftString:
     case ftFixedChar: {
@@ -373,14 +408,32 @@
         if (used < Buffer.size()) Buffer.resize(used);
       }
       break;
+    case ftBytes:
+    case ftVarBytes:
+      // Only zeros are dropped, whatever the count of an ftVarBytes value says, so bytes behind the
+      // counted ones are not lost. A buffer of another length is not in the native form; its length
+      // could not be restored, so it is left whole.
+      if (Buffer.size() == FullBinarySize(Field))
+        DropTrailingZeros(Buffer, MinBinarySize(Field->DataType()));
+      break;
     default:
       break;
   }
 }
 
-// Nothing needs restoring, since compression only drops bytes behind the terminator or the counted
-// units. The buffer keeps its shortened length.
-void TrwdCommon::DecompressFieldBuffer(const TField*, std::vector<std::uint8_t>&) const {}
+// Text and wide strings need no restoring, since compression only drops bytes behind the terminator
+// or the counted units; their buffers keep the shortened length. A binary value does not tell its
+// own full length, so the dropped zeros are put back up to the declared size.
+void TrwdCommon::DecompressFieldBuffer(const TField* Field, std::vector<std::uint8_t>& Buffer) const {
+  switch (Field->DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+      RestoreTrailingZeros(Buffer, FullBinarySize(Field));
+      break;
+    default:
+      break;
+  }
+}
 
 // ---- numbering ----------------------------------------------------------------------------
 
@@ -505,6 +558,8 @@
   } else if ((flags_[slot] & rwdFieldVarLength) != 0) {
     offsets_[slot] = qd::CheckedAdd(var_offset_, qd::CheckedMul(rwdVarSlotSize, var_count_));
     ++var_count_;
+    // The mark does not depend on the type. CompressFieldBuffer decides what can be shortened: text,
+    // wide strings and binary values can, while blobs pass through it unchanged.
     if (performance_ == mtpfSmall) flags_[slot] |= rwdFieldCompressed;
   }
   // The parent takes its index before its children do. An array of size 3 with one simple child
